The report upload tests leave several promises of `postJsonReport` unchecked. No test passes its own limit on the size of the answer's head, none sets a quit for a later moment, and the one body ever sent is short plain ASCII. An interim answer is followed only by success, and some refusals could pass merely because no connection was made. Please cover these cases, including large, non-ASCII and multi-line bodies, so that a regression in limits, quitting or body framing shows up here instead of as lost or damaged reports. Existing checks must stay.

`postJsonReport` makes a handful of firm promises: one POST, one deadline, a bounded answer head, and an immediate end when the process is quitting. The tests exercise most of these at one point each, usually the most convenient one. I want to add cases where a plausible wrong implementation would still pass today. Nothing in the product needs to change, so each new check has to follow from what the function and the clock already promise.

The body is the first gap. The answer test ends by comparing `requests[0].body` with the shared constant `body`, which is one short line of ASCII. For such a string the number of characters equals the number of bytes, and the whole request probably fits in a single read. An implementation that counted characters, or that wrote only the first part of a long body, could therefore pass. That constant serves the answer rows well, so I leave it alone and give bodies a data-driven test of their own.

I choose three bodies. One holds the two-byte UTF-8 form of a single letter, one contains an empty line, which is also what ends an HTTP head, and one carries 1 MiB of filler. For `{"name":"ü"}` the text has 12 characters but 13 bytes, so the new test requires `Content-Length: 13` in the head. The present constant could not tell a count of characters from a count of bytes. I append a line end to the recorded head before searching, because the server cuts the head before its final empty line, and the length field may be the last one.

For the same test I compare the body with `QVERIFY` and `==` rather than `QCOMPARE`. A failed comparison of two strings of a megabyte would print nothing useful, while the row name already says which body broke. The length check comes first, so a framing error shows up before a content error.

The second gap is `maxHeadBytes`. `ReportUploadLimits` offers it to the caller with a default of 16 * 1024, but the uploads in these tests that pass limits set only `timeoutSeconds`. A function that ignored the caller's value and always used the default would go unnoticed. The new test needs both directions: a smaller limit must refuse an answer that the default accepts, and a larger limit must accept a head above the default.

The smaller limit needs care. If a complete head arrived in one piece, an implementation could find its end before it looked at the size, and I do not want the test to depend on how TCP groups the bytes. `FakeHttpServer::trickle` solves this by sending one byte per millisecond. The answer is 549 bytes long: 16 for the status line, 19 for the length field, 512 for the filler and 2 for the empty line. Under the default it ends in true; with `maxHeadBytes` at 64 the head passes the limit hundreds of bytes before it ends, so the result has to be false.

For the larger limit I repeat the 512-byte filler field 40 times, which gives 20480 bytes of filler alone, above the default of 16384. With 64 * 1024 allowed, that answer is a plain 200 and has to be accepted. I use many moderate fields instead of one huge field, so that a limit on a single line, if there is one, cannot confuse the result. I do not assert that the default refuses this head, because it may arrive in one piece, which is exactly the dependence I avoid above.

The third gap is the quit. The existing test calls `endWaitsBy(uptime())`, so the deadline has already come when the upload notices it. `Clock.h` promises more: waits begun before the call last no longer than the given moment, and later waits get a shortened allowance. A quit half a second ahead tests that. One upload is under way when the quit is set and a second starts after it; both have 600 seconds of their own and a silent server. Both must finish with false within `eventWait`.

I do not check that they last the full half second, since ending early breaks no promise and a lower bound would only add a timing risk. The server handles one connection at a time, so the second upload may wait behind the first, but it gets no answer either way. Both quit tests need the same background upload, so I move the `std::async` call into a small function that takes the server by reference. The server is declared before the future in each test and therefore outlives it.

The interim rows need a smaller addition. Today the 100 is followed only by a 200, so code that treated any 100 as a promise of success would give the expected true. With a 500 after the 100, or with the connection closed after it, the outcome must be false. Both rows go through the existing test function, which also checks that the report was sent only once.

Two existing refusals can pass for the wrong reason. In the deadline test, a connection that failed at once would also give false in under 5 seconds. Waiting for the request to appear at the server after each exchange rules that out. In the address test, `ftp://127.0.0.1/r` probably has nothing listening behind it, so a refused connection looks like a refused scheme. I keep that address and add the same scheme with the port of a running server that would answer 200, then require that its request list is empty.

The cost in time is modest: the trickled head takes a little over half a second when read to its end, and the quit set ahead takes about as long. The existing `cleanup` lifts the quit after every test function, so the new quit test cannot affect the address test that follows it. What remains to be confirmed is that the program passes all of this, which I expect from the documented contract but which still has to be run.

@@ -23,6 +23,13 @@
     return "HTTP/1.1 " + std::to_string(status) + " X\r\n" + extra + "\r\n";
 }
 
+// An upload on a thread of its own, with so much time that only a quit ends it when the server keeps silent.
+std::future<bool> longUpload(const FakeHttpServer& server) {
+    return std::async(std::launch::async, [&server] {
+        return postJsonReport(server.url("/r"), body, {.timeoutSeconds = 600});
+    });
+}
+
 } // namespace
 
 class ReportUploadTest : public QObject {
@@ -46,6 +53,9 @@
         // The 100 is not the outcome; the head that follows it decides.
         QTest::newRow("an interim answer, then 200")
             << QString::fromStdString(head(100) + FakeHttpServer::json(200, "{}")) << true;
+        QTest::newRow("an interim answer, then 500")
+            << QString::fromStdString(head(100) + FakeHttpServer::json(500, "{}")) << false;
+        QTest::newRow("an interim answer, then closed") << QString::fromStdString(head(100)) << false;
         QTest::newRow("closed without an answer") << QString(FakeHttpServer::drop) << false;
         QTest::newRow("not HTTP") << QString("SSH-2.0-OpenSSH\r\n\r\n") << false;
         // Its body is never read: a flood after the status costs nothing.
@@ -69,6 +79,43 @@
         QCOMPARE(requests[0].body, body);
     }
 
+    // The body arrives whole and unchanged, and its length is given in bytes.
+    void eachBodyArrivesByteForByte_data() {
+        QTest::addColumn<QByteArray>("sent");
+        // One letter of two bytes: a count of characters would come out too small.
+        QTest::newRow("beyond ASCII") << QByteArray("{\"name\":\"\xC3\xBC\"}");
+        // The same bytes that end a head.
+        QTest::newRow("an empty line inside") << QByteArray("{\r\n\r\n\"kind\":\"weekly\"}");
+        QTest::newRow("a large one") << QByteArray("{\"fill\":\"" + QByteArray(1 << 20, 'x') + "\"}");
+    }
+    void eachBodyArrivesByteForByte() {
+        QFETCH(QByteArray, sent);
+        FakeHttpServer server({FakeHttpServer::json(200, "{}")});
+        QVERIFY(postJsonReport(server.url("/r"), sent.toStdString()));
+        const auto requests = server.requests();
+        QCOMPARE(requests.size(), std::size_t(1));
+        // The recorded head lacks its last line end, and the length may stand in its last line.
+        const std::string length = "\r\nContent-Length: " + std::to_string(sent.size()) + "\r\n";
+        QVERIFY((requests[0].head + "\r\n").find(length) != std::string::npos);
+        QVERIFY(requests[0].body == sent.toStdString());
+    }
+
+    // The caller's limit on the answer's head counts, below the default as well as above it.
+    void theHeadLimitIsTheCallers() {
+        const std::string field = "X-Filler: " + std::string(500, 'f') + "\r\n";
+        // Sent a byte at a time, so that the head outgrows the small limit long before it ends.
+        FakeHttpServer slow({FakeHttpServer::trickle(head(200, "Content-Length: 0\r\n" + field),
+                                                     std::chrono::milliseconds(1))});
+        QVERIFY(postJsonReport(slow.url("/r"), body));
+        QVERIFY(!postJsonReport(slow.url("/r"), body, {.maxHeadBytes = 64}));
+
+        // 40 fields of 512 bytes are more than the default allows.
+        std::string fields = "Content-Length: 0\r\n";
+        for (int i = 0; i < 40; ++i) fields += field;
+        FakeHttpServer large({head(200, fields)});
+        QVERIFY(postJsonReport(large.url("/r"), body, {.maxHeadBytes = 64 * 1024}));
+    }
+
     // A server that never answers, or answers a byte at a time, holds the exchange no longer than its deadline.
     void theWholeExchangeHasOneDeadline() {
         // The trickled answer is a good 200, so only time can make it fail. At one byte every 100
@@ -81,15 +128,15 @@
             QVERIFY(!postJsonReport(server.url("/r"), body, {.timeoutSeconds = 0.5}));
             // Ten times the deadline, to leave room for a slow machine.
             QVERIFY(uptime() - started < 5);
+            // The report did arrive: time ended the exchange, not a connection that failed.
+            AERLO_TRY_COMPARE(server.requests().size(), std::size_t(1));
         }
     }
 
     // A quit ends an exchange under way, and none starts after it.
     void aQuitEndsTheExchange() {
         FakeHttpServer server({});
-        auto upload = std::async(std::launch::async, [&] {
-            return postJsonReport(server.url("/r"), body, {.timeoutSeconds = 600});
-        });
+        auto upload = longUpload(server);
         // The request must have arrived before the quit, or this would test an upload that never
         // started.
         AERLO_TRY_COMPARE(server.requests().size(), std::size_t(1));
@@ -105,11 +152,30 @@
         QVERIFY(later.requests().empty());
     }
 
+    // A quit set for a later moment bounds the exchange under way and the one begun after the call.
+    void aQuitSetAheadBoundsTheExchange() {
+        FakeHttpServer server({});
+        auto before = longUpload(server);
+        AERLO_TRY_COMPARE(server.requests().size(), std::size_t(1));
+        endWaitsBy(uptime() + 0.5);
+        auto after = longUpload(server);
+        for (auto* upload : {&before, &after}) {
+            QCOMPARE(upload->wait_for(aerlo::testing::eventWait), std::future_status::ready);
+            QVERIFY(!upload->get());
+        }
+    }
+
     void onlyHttpsOrLoopbackAddressesAreAsked() {
         // In turn: plain HTTP to another host, another scheme even on loopback, a user name in the
         // address, and no address at all.
         for (const auto* url : {"http://example.org/r", "ftp://127.0.0.1/r", "https://user@example.org/r", ""})
             QVERIFY(!postJsonReport(url, body, {.timeoutSeconds = 1}));
+
+        // Here a server listens and would answer 200, so only the scheme can be the reason for the refusal.
+        FakeHttpServer server({FakeHttpServer::json(200, "{}")});
+        const auto otherScheme = "ftp" + server.url("/r").substr(std::string("http").size());
+        QVERIFY(!postJsonReport(otherScheme, body, {.timeoutSeconds = 1}));
+        QVERIFY(server.requests().empty());
     }
 };
 
